In the settings window, the load buttons of the three save slots always look the same, whether or not the slot holds a saved story. A player who clicks an empty slot finds out only from the failure tip, and the window closes as well. Please make it clear at a glance which slots have something to load: when the window opens, the load label of a slot without a saved story should look greyed, like the label of a disabled save button. A successful save should restore that slot's load label immediately. Greyed load buttons must still accept clicks.

When the window opens, OnShow passes the result of StoryOnScreen to OfferSaves, which sets the interactable flag of each save button and fades its "Text" child to 0.45 when saving is not possible. Then it reads the save file. Nothing in this sequence touches the load buttons, so a slot with a saved story and a slot without one offer the same load label.

The cost of that shows up on a click. SaveAndLoadSys::Load refuses a slot that is absent from the file, or whose plot id names no item of the story, and shows a tip. The window is hidden whether or not the load succeeded. A player who picks an empty slot therefore has to reopen the window and try another one, although the information that would have prevented this was already read when the window opened.

I decide whether a slot holds a story from two facts: the archive list reaches that slot, and the archive's CurrentPlot.PlotId is not empty. List length alone is probably not enough. The position in the list is the slot number, so a first save into slot 2 probably leaves blank records in slots 0 and 1. A blank plot id identifies such a record, because a load needs that id to find its place in the story.

I do not try to check whether a non-empty plot id still names an item of the current story. That check belongs to Load, and repeating it in the window would create a second rule that could drift from the first. So the greying means that the slot has no saved story, not that a load is guaranteed to succeed for the others.

The obvious alternative is to set interactable to false on the load buttons, as OfferSaves does for the save buttons. I prefer to change only the label. A click on an empty slot is answered today with a tip that says the load failed, and that answer remains useful to someone who clicks anyway. Keeping the flag alone also means that ClickBtnArchiveLoad behaves as before for any slot number, and I only add a comment there saying that the grey label does not block the click.

OfferSaves already contains the code that finds the "Text" child and sets its alpha, and the load buttons need exactly the same steps. I move those steps into a file-local function, GreyLabel, and let OfferSaves call it. The save buttons keep their results: alpha 1 when saving is offered, 0.45 when it is not, and just the flag changed if there is no "Text" child. The constant now serves both kinds of button, so I rename it to kGreyedLabelAlpha. The helpers live in the anonymous namespace because they need no window state beyond the buttons passed to them, and the class declaration can stay as it is.

The order inside OnShow matters, because it has two early returns: one when there is no SaveAndLoadSys, and one when ReadSaveData gives nothing for a file that cannot be used. I call ShowLoadable with an empty list before both of them, so every slot starts out greyed, and call it again with the real list once the file has been read. Without the first call, a window that is shown a second time after the file has become unusable would keep the load labels from the earlier show.

A missing file takes a different path. ReadSaveData then returns a SaveData with no archives, so OnShow continues past the second return, and ShowLoadable greys all three labels again from the empty list. The present comment beside that read says that the labels stay as they are when there is no file. That is still true of the names and dates but no longer of the load labels, so I reword it to name the names and dates.

Saving needs its own step, because the window stays open after a save. ClickBtnArchiveSave already writes the new name and the time into the slot, and without more work the load label beside them would stay grey until the next OnShow. On success I restore the label of that one slot. A failed save shows its tip and returns earlier, so it leaves the load label as it was, which is right because nothing was written.

Take a file with one archive whose PlotId is "1001". Under the present lines, showing the window leaves all three load labels at whatever alpha they already have, normally 1. Under the new lines, slot 0 gets alpha 1 and slots 1 and 2 get 0.45. If the player then saves successfully into slot 2, its load label goes to 1 at once, while slot 1 stays at 0.45.

Now take a file whose list has three archives with the plot ids "", "" and "1001". The list covers every slot, so a check on its length would leave all the labels at full alpha. With the PlotId condition, slots 0 and 1 get 0.45 and slot 2 gets 1. A file with five archives is safe as well, since ShowLoadable loops over the buttons and not over the archives, so the two extra records are never consulted.

Tests should check the alpha of the load labels with no file, with one archive, with a blank record before a filled one, and with a file that cannot be used. One test should show the window twice with the file changed in between, so that both directions of the change are covered. Another should save into an empty slot and check that only that slot's label is restored. A last one should confirm that the load buttons stay interactable while greyed. I still have to check that the load buttons in the window template have a "Text" child as the save buttons do; they probably do, and a button without one is simply skipped.

@@ -5,13 +5,17 @@
  * click carries its slot number to the save or load handler, which passes it to SaveAndLoadSys.
  * The slot label fields are shared by all slots: FindArchiveLabels must point them at a slot just
  * before they are written.
+ * The load button of a slot without a saved story has a greyed label. That is only a hint for the
+ * player: the button still takes clicks, and the save system answers them.
  */
 #include "game/ui/set_wnd.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "framework/ui/ui_manager.h"
@@ -28,8 +32,8 @@
 using NoltFramework::Util::NoltLog;
 using Sys::SaveAndLoadSys;
 
-/// Alpha of a disabled save button's label.
-constexpr float kDisabledLabelAlpha = 0.45f;
+/// Alpha of a greyed label: on a disabled save button, or on the load button of an empty slot.
+constexpr float kGreyedLabelAlpha = 0.45f;
 
 /// The slot's folder under the window: "WndBg/Archive/" + the slot number.
 std::string SlotPath(int32_t index) { return "WndBg/Archive/" + std::to_string(index); }
@@ -40,6 +44,32 @@
   // The silent setter matters in OnShow, where the listeners are already bound and a normal set
   // would write the volume back to the channel. Without a slider or a source nothing moves.
   if (slider && source) slider->SetValueWithoutNotify(source->Volume());
+}
+
+/// Greys the button's label, or shows it at full alpha again. The label is a separate text under
+/// the button, so its alpha is set by hand. A null button, or one without a "Text" child, is
+/// skipped.
+void GreyLabel(engine::Button* button, bool greyed) {
+  engine::SceneObject* label = button ? button->GetSceneObject()->Find("Text") : nullptr;
+  engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (text) text->SetAlpha(greyed ? kGreyedLabelAlpha : 1.0f);
+}
+
+/// Whether the slot holds a saved story. The list can reach past a slot that was never saved
+/// into, so a record without a plot item counts as empty too.
+bool HoldsStory(const std::vector<Model::Archive>& archives, size_t slot) {
+  return slot < archives.size() && !archives[slot].CurrentPlot.PlotId.empty();
+}
+
+/// Greys the load labels of the slots that hold no story and shows the others at full alpha.
+/// The buttons stay interactable either way.
+void ShowLoadable(const std::array<engine::Ref<engine::Button>, SetWnd::kSlotCount>& buttons,
+                  const std::vector<Model::Archive>& archives) {
+  // Walks the buttons, not the archives: a slot beyond the end of the list has to be greyed, and
+  // an archive beyond the last button has nothing to show.
+  for (size_t slot = 0; slot < buttons.size(); ++slot) {
+    GreyLabel(buttons[slot].Get(), !HoldsStory(archives, slot));
+  }
 }
 
 }  // namespace
@@ -103,14 +133,19 @@
   // Done before the early returns below, so the save buttons are in the right state even without a
   // save system or a save file.
   OfferSaves(SaveAndLoadSys::StoryOnScreen());
+  // Likewise the load labels: every slot counts as empty until the file has been read, so none
+  // keeps the look of an earlier show.
+  ShowLoadable(btnArchiveLoad, {});
   const SaveAndLoadSys* saves = SaveAndLoadSys::Instance();
   if (!saves) {
     NoltLog::LogError("SetWnd: the scene has no SaveAndLoadSys; the slots cannot be shown");
     return;
   }
-  // No file: the labels stay as they are; a file that cannot be used fills none (logged).
+  // No file: the names and dates stay as they are; a file that cannot be used fills none (logged).
+  // In both cases the load labels stay greyed.
   const std::optional<Model::SaveData> data = saves->ReadSaveData();
   if (!data) return;
+  ShowLoadable(btnArchiveLoad, data->ArchiveList);
   // Bounded on both sides: a file with five archives fills just the three slots, and one with a
   // single archive fills slot 0 and leaves the other labels untouched.
   const size_t shown = std::min(data->ArchiveList.size(), static_cast<size_t>(kSlotCount));
@@ -138,10 +173,14 @@
   // This is the time just after the save; the next OnShow replaces it with the date stored in the
   // file.
   SetText(txtArchiveDate.Get(), NoltFramework::Util::DateUtil::DateTimeNow());
+  // The slot holds a story now. The window stays open, so its load label cannot wait for the next
+  // OnShow.
+  GreyLabel(btnArchiveLoad[index].Get(), false);
 }
 
 void SetWnd::ClickBtnArchiveLoad(int32_t index) {
   if (SaveAndLoadSys* saves = SaveAndLoadSys::Instance()) {
+    // A greyed label does not stop the click: Load refuses a slot it cannot load and shows a tip.
     saves->Load(index);
   } else {
     NoltLog::LogError("SetWnd: the scene has no SaveAndLoadSys; nothing was loaded");
@@ -160,13 +199,11 @@
   for (const engine::Ref<engine::Button>& ref : btnArchiveSave) {
     engine::Button* button = ref.Get();
     if (!button) continue;
-    // The label is a separate text under the button, so its alpha is set by hand along with the
-    // flag. Full alpha is written back as well, since a window shown first without a story may be
-    // shown again over one. A button without a "Text" child only has its flag changed.
+    // The label follows the flag. Full alpha is written back as well, since a window shown first
+    // without a story may be shown again over one. A button without a "Text" child only has its
+    // flag changed.
     button->interactable = offered;
-    if (engine::SceneObject* label = button->GetSceneObject()->Find("Text")) {
-      if (auto* text = label->GetComponent<engine::Text>()) text->SetAlpha(offered ? 1.0f : kDisabledLabelAlpha);
-    }
+    GreyLabel(button, !offered);
   }
 }
 
